The status tests compare only the report that comes out of the stand-in tool. They do not notice when the tool is asked the wrong question: a status query that lost its `--json` gets the same canned answer. Please have the tests also check how the stand-in is started. A report of an installed tool should come from one `--version` run and then one `auth status --json` run. Only the tool found first should be run, arguments should arrive unchanged, and a found but unstartable path should not lead to another tool being run.

The loop in `StatusReports` writes a script with `tool()`, calls `status()` and compares the dumped JSON with `c.answer`. That says what the program makes of the tool's output, but nothing about the arguments that the status query was started with. The header for the status report promises `--version` and then `auth status --json`, one after the other, and this comparison does not check the second half of that promise.

The gap is easy to see with a script that branches on `--version` and prints a fixed JSON text for anything else. If the second call passed only `auth` and `status`, that script would still print `{}`, and the report would still be the expected one. With a real tool the output would probably not be JSON any more, and the login state would silently become wrong. The stand-in is more forgiving than the tool it replaces, so the tests have to look at its arguments.

One way is to make each script strict, so that it answers only when `$1`, `$2` and `$3` are exactly right. I decide against that because the condition would have to be repeated in every script body, and a mismatch would show up only as a puzzling report. It would also say nothing about how often the tool is started. A record kept by the stand-in itself covers all scripts at once and gives a failure message that contains the actual arguments.

So `tool()` puts one extra shell line in front of the body. It prints each argument in square brackets and then a newline, appending to a file next to the script whose name is the script's path plus `.runs`. The output goes only to that file, so the standard output that the program captures still comes from the body alone. The body also still decides the exit code, because it follows the recording line.

The brackets matter. Joining the arguments with spaces would make one argument `auth status --json` look the same as three separate ones, and that difference is exactly what a broken argument vector would produce. With `printf '[%s]' "$@"` the correct call is recorded as `[auth][status][--json]`, a single joined argument as `[auth status --json]`, and an empty argument as `[]`. An argument containing a newline would spread over two lines, but none of the arguments used here has one.

Keeping the record beside each script, instead of one shared file for the whole fixture, lets a test ask which tool was run. It also settles the reuse of one path: the case loop overwrites the same script each time, so `tool()` removes the old record when it writes the script. Without that, the second case would see the runs of the first and the comparison would fail for the wrong reason. If a script has never been run, there is no file, `std::ifstream` fails to open it, and `runs()` returns an empty vector.

For the table in `StatusReports`, take a script that prints version `2` and then a JSON text. At present the loop sees only the dump, for example `{"installed":true,"logged_in":false,"method":"none","version":"2"}`. With the record, it also sees `[--version]` followed by `[auth][status][--json]`. Were `--json` dropped, the dump would stay the same, but the second entry would read `[auth][status]` and the comparison with `both_runs` would fail.

I apply the full comparison only where the report says `installed`. When the version query fails, the status query is probably skipped, but neither the header nor the report states it, so I do not want this table to fix it. There the check is that at least one run took place and that the first one was `[--version]`. Comparing the whole vector in the installed case also catches a repeated query, since a third entry would make the vectors differ.

The record also allows a test of which tool is used. `SearchOrder` is about the path that `find_claude_cli` returns; the status report should run that same tool. I place a chosen tool that answers `1.0` and another on `PATH` that answers `2.0`. The report must carry `1.0`, the chosen tool must have both runs, and the one on `PATH` must have none. The version alone would not reveal an extra, discarded start of the second tool, whereas the empty record does.

A related case belongs in `NotFoundOrNotStartable`. A chosen folder exists, so it counts as found, but it cannot be started, and the report is the absent one. At that point the environment probably offers no other tool, so a fallback would have nothing to find. Adding a working tool on `PATH` and asking again makes the check sharper: the answer must still be `absent`, and that tool's record must stay empty.

Finally, `claude_cli_command` takes arbitrary arguments, and `ProcessRequest` is documented as starting programs without a shell. I test that with `two words`, an empty string, `$HOME` and `*`, because each of them would change if a shell split or expanded the command line. Started through `platform::run_process`, the stand-in must record `[two words][][$HOME][*]`. The same test first asks for the command before any tool exists, where the header promises an empty optional. Since the test now calls `run_process` directly, the file includes `platform/process.hpp` itself.

All of this stays inside the tests; the program and its results do not change. Every existing comparison keeps its expected text, and the new ones rest on documented behaviour. The remaining risk is the quoting of the record's path in the script. It stands in double quotes, so a space in the temporary folder's path does no harm.

@@ -8,6 +8,7 @@
 
 #include "api/claude/claude_cli.hpp"
 #include "modules/setup/claude_cli_status.hpp"
+#include "platform/process.hpp"
 #include "support/eventually.hpp"
 #include "support/file_text.hpp"
 #include "support/test_app.hpp"
@@ -31,8 +32,10 @@
     const auto path = folder / name;
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before it is run; Linux refuses to execute a file still open for writing. An existing script
-    // is overwritten, which lets the case tables reuse one path.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // is overwritten, which lets the case tables reuse one path; its record of runs starts anew.
+    std::ofstream(path) << "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> \"" << record_of(path).string() << "\"\n"
+                        << body << "\n";
+    fs::remove(record_of(path));
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -47,6 +50,20 @@
     s.limit = limit;
     return s;
   }
+  // Where a script written by tool() notes its runs.
+  static fs::path record_of(const fs::path& script) { return script.string() + ".runs"; }
+  // The runs of a script written by tool(), oldest first; empty when it was never started. Each
+  // argument stands in brackets of its own, so one argument with spaces differs from several.
+  std::vector<std::string> runs(const fs::path& script) const {
+    std::ifstream record(record_of(script));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(record, line);) lines.push_back(line);
+    return lines;
+  }
+  // What runs() holds after a complete status report.
+  const std::string version_run = "[--version]";
+  const std::vector<std::string> both_runs{version_run, "[auth][status][--json]"};
+
   void set_cli_path(const std::string& path) {
     // Replaces the whole auth.json in the app's data folder; the path chosen there comes before
     // the other places.
@@ -108,6 +125,35 @@
   // Both entries name the same folder; the result must carry the absolute spelling.
   env = {{"PATH", relative.string() + ":" + folder.string()}};
   EXPECT_EQ(api::find_claude_cli(app.app, settings()), folder / "claude");
+}
+
+TEST_F(ClaudeCli, StatusRunsOnlyTheToolFoundFirst) {
+  const auto script = [](const std::string& version) {
+    return R"(if [ "$1" = "--version" ]; then echo )" + version + "; exit 0; fi\necho '{}'";
+  };
+  const auto chosen = tool(tools / "chosen", script("1.0"));
+  const auto on_path = tool(tools / "bin", script("2.0"));
+  env = {{"PATH", (tools / "bin").string()}};
+  set_cli_path(chosen.string());
+  EXPECT_EQ(status().dump(), R"({"installed":true,"logged_in":false,"method":"none","version":"1.0"})");
+  EXPECT_EQ(runs(chosen), both_runs);
+  EXPECT_TRUE(runs(on_path).empty());
+}
+
+TEST_F(ClaudeCli, CommandPassesArgumentsUnchanged) {
+  env = {{"PATH", (tools / "bin").string()}};
+  // A shell in between would split, drop or expand these.
+  const std::vector<std::string> args = {"two words", "", "$HOME", "*"};
+  // No tool is there yet, so there is no command either.
+  EXPECT_FALSE(api::claude_cli_command(app.app, args, settings()).has_value());
+
+  const auto path = tool(tools / "bin", "exit 0");
+  const auto request = api::claude_cli_command(app.app, args, settings());
+  ASSERT_TRUE(request.has_value());
+  const auto result = platform::run_process(*request);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(runs(path), std::vector<std::string>{"[two words][][$HOME][*]"});
 }
 
 TEST_F(ClaudeCli, StatusReports) {
@@ -153,8 +199,16 @@
   env = {{"PATH", (tools / "bin").string()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tool(tools / "bin", c.script);
-    EXPECT_EQ(status().dump(), c.answer);
+    const auto path = tool(tools / "bin", c.script);
+    const auto report = status();
+    EXPECT_EQ(report.dump(), c.answer);
+    // The script answers whatever it is asked, so the questions are checked on their own.
+    const auto ran = runs(path);
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), version_run);
+    if (report.at("installed").get<bool>()) {
+      EXPECT_EQ(ran, both_runs);
+    }
   }
 }
 
@@ -172,6 +226,11 @@
   // query tries to start it.
   EXPECT_EQ(api::find_claude_cli(chosen.app, settings()), tools / "ordner");
   EXPECT_EQ(nlohmann::ordered_json(setup::get_claude_cli_status(chosen.app, settings())).dump(), absent);
+  // A working tool on PATH does not step in for the folder.
+  const auto on_path = tool(tools / "bin", "echo 4.0");
+  env = {{"PATH", (tools / "bin").string()}};
+  EXPECT_EQ(nlohmann::ordered_json(setup::get_claude_cli_status(chosen.app, settings())).dump(), absent);
+  EXPECT_TRUE(runs(on_path).empty());
 }
 
 // The state of a process ("Z" for a zombie), "" once it is gone.
